A copy can leave out the ground, the object layer, the upper layer or the map objects, but the comparison between a paste and painting by hand always covers all four. A copy that ignores one of these switches, or a paste that counts left-out tiles as fallen off the map, would pass that comparison. Please cover pasting with each of the four left out in turn, both well inside the map and over its corner. The saved file, the recorded tiles and the left-out count should match painting the remaining parts by hand, and undo should restore the starting file.

`paintByHand` is the reference that a paste is measured against, and today it has no notion of a partial copy. It takes the area and a pixel shift, walks over every entry of `area.tiles`, and then always goes on to `beginObjectEdit` for the map objects. A test can therefore only ask whether a paste of everything equals a painting of everything. The program lets a copy drop any of four parts through `StampLayers`, and that comparison has no way to express this.

The gap matters because the switches act between the selection and the clipboard, where a mistake is quiet. If `copy` ignores the `upper` switch, the stamp simply carries a few more tiles, and a comparison with everything taken still agrees. The count of what falls off the map has the same weakness: it should cover only what the copy took, yet a full copy cannot tell a correct count from one that includes left-out parts.

I give `paintByHand` a `StampLayers` parameter named `taken`, whose default value takes everything. Existing calls with three arguments then keep their meaning. The alternative is to filter `area.tiles` in the test and pass a reduced `SourceArea`, but that covers tiles only: the map objects are placed by the helper itself and are not entries in that vector. Writing a second painting helper would duplicate the shifting and the off-map counting, and the two copies could drift apart.

The check on the layer has to come at the top of the loop, before any counting. Take an entry with `layer` equal to `kUpper` and a copy made with `.upper = false`. Under the present lines the helper handles that entry like any other, so it either paints it or adds it to the left-out count. Under the new lines `taken.takesLayer(tile.layer)` should be false, because that function probably just returns the flag for the layer, and the entry is skipped without being painted or counted. With the default value the same entry is handled as before.

For the map objects I return right after the stroke ends when `taken.mapObjects` is false. This happens before `CaptureStdout`, so no capture is left open, and before `beginObjectEdit`, so no object edit is started. The value returned is then the number of taken tiles and cells that fall outside the map. With `mapObjects` true, the function continues into the object part as it does now.

The new test runs four copies, each with one switch off, against two targets. The first target is tile (30, 21), which lies on an odd row while the reference tile (11, 12) lies on an even one, so the row parity changes. The second is tile (0, 0), where part of the stamp should fall over the corner and the left-out count becomes meaningful. I leave out one part at a time instead of trying all combinations, because a failure then names the switch at fault through `SCOPED_TRACE`, and every case still has tiles to paint.

Comparing saved bytes alone is not enough. The object layer's tile set 0 is not written to the file, and the test's chests use that set, so a wrongly pasted chest could go unnoticed there. I therefore compare `recordedSlots()` as well, as the full paste comparison probably needs to do for the same reason. Map objects are not tiles, so for them the saved bytes do the work.

Undo also needs care. The paste is a single step, so one undo must give back `start`. Painting by hand makes one step for the stroke and a second for the objects, so with `.upper = false` the test takes back two steps, while with `.mapObjects = false` it takes back one. Checking the bytes against `start` after both undos confirms these step counts and ensures that each case begins from the same map. The box is also selected again for every case, so that no case depends on what the previous paste or undo did to the selection.

@@ -116,13 +116,16 @@
         selection().selectBox(box, TileSelection::Combine::replace);
     }
 
-    // Paints what `area` holds shifted by (dx, dy) map pixels, one tile at a time as a brush
-    // stroke does, then places its objects as the object dialogs do. Returns what fell off
-    // the map.
-    std::size_t paintByHand(const SourceArea& area, int dx, int dy) {
+    // Paints what `area` holds on the `taken` layers shifted by (dx, dy) map pixels, one tile
+    // at a time as a brush stroke does, then places its objects, if taken, as the object
+    // dialogs do. Returns how much of what was taken fell off the map.
+    std::size_t paintByHand(const SourceArea& area, int dx, int dy,
+                            const StampLayers& taken = {}) {
         std::size_t leftOut = 0;
         editor->beginStroke("Paint");
         for (Placed tile : area.tiles) {
+            if (!taken.takesLayer(tile.layer))
+                continue;
             const int width = tile.layer == kObjects ? kCellWidth : kTileWidth;
             int x = 0, y = 0;
             centreOf(tile.col, tile.row, width, x, y);
@@ -137,6 +140,8 @@
             place(tile);
         }
         editor->endStroke();
+        if (!taken.mapObjects)
+            return leftOut;
         testing::internal::CaptureStdout();
         editor->beginObjectEdit();
         const auto target = [&](int col, int row, int& c, int& r) {
@@ -254,6 +259,50 @@
                     << selection().lastMessage();
             }
             undoQuietly(2);
+            EXPECT_EQ(quietBytes(), start);
+        }
+    }
+}
+
+// What a copy leaves out stays out of the paste and out of its count of what fell off the
+// map: the paste saves what painting the rest by hand saves.
+TEST_F(SelectionStampTest, PasteWithALayerLeftOutSavesWhatPaintingTheRestSaves) {
+    struct Case {
+        const char* without;
+        StampLayers taken;
+    };
+    const Case cases[] = {{"ground", {.ground = false}},
+                          {"object layer", {.objects = false}},
+                          {"upper layer", {.upper = false}},
+                          {"map objects", {.mapObjects = false}}};
+    const SourceArea area = buildSource(14);
+    const std::vector<char> start = quietBytes();
+    int refX = 0, refY = 0;
+    centreOf(11, 12, kTileWidth, refX, refY);
+    for (const Case& partial : cases) {
+        for (auto [col, row] : {std::pair{30, 21}, std::pair{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "without " << partial.without << " at " << col
+                                            << "," << row);
+            selectBox(area.box);
+            selection().copyLayers() = partial.taken;
+            ASSERT_TRUE(selection().copy());
+            ASSERT_TRUE(selection().startPaste());
+            selection().floatAt(col, row);
+            testing::internal::CaptureStdout();
+            const StampTransfer::PutResult pasted = selection().placeFloating();
+            testing::internal::GetCapturedStdout();
+            selection().dropFloating();
+            const std::vector<char> afterPaste = quietBytes();
+            const std::vector<int> pastedSlots = recordedSlots();
+            undoQuietly();
+            EXPECT_EQ(quietBytes(), start);
+
+            int atX = 0, atY = 0;
+            centreOf(col, row, kTileWidth, atX, atY);
+            EXPECT_EQ(pasted.leftOut, paintByHand(area, atX - refX, atY - refY, partial.taken));
+            EXPECT_EQ(quietBytes(), afterPaste);
+            EXPECT_EQ(recordedSlots(), pastedSlots) << "the file leaves out tile set 0 cells";
+            undoQuietly(partial.taken.mapObjects ? 2 : 1);
             EXPECT_EQ(quietBytes(), start);
         }
     }
